The connection tests describe what the user sees as one line of text that is meant to cover the windows shown, yet an open retry-limit window leaves no trace in that line. The ways a user closes a window by hand also need cases: dismissing the timed-out notice, hiding the connection windows during an attempt, and cancelling the retry-limit window. Please make the description include the retry-limit window, and pin down what each of these three actions leaves behind. A window that lingers, or an attempt that stops unnoticed, would mislead a technician. The controller's behaviour stays as it is.

The helper Seen() builds the text that the connection tests compare. Its comment promises the status, the indicator, the windows shown and whether an attempt runs. The expression appends ", connect", ", trying" and ", timed out" from the three corresponding fakes, but it leaves out changeView. ConnectionController drives four windows through its Views struct, so the comment claims more than the code delivers. A test that compares Seen() cannot notice a retry-limit window that is open when it should be closed.

A concrete case shows the gap. Suppose the attempt has been cancelled, the monitor is offline, and Change() has opened the retry-limit window. Today Seen() gives "No monitor, red", which is exactly what it gives once that window is closed again. With the window included, the first state reads "No monitor, red, change tries" and the second still reads "No monitor, red". I put the new part between ", trying" and ", timed out", the order in which the Views struct lists the windows. When changeView.shown is false the text is the same as before, so an expectation written for a closed retry-limit window keeps its value.

The alternative is to leave Seen() alone and check changeView.shown separately wherever it matters. That works for one test, but it keeps the comment untrue and relies on each author remembering the extra check. One more term in the expression is cheaper, and it makes an unexpected retry-limit window appear in any comparison that uses the helper.

The controller also has three actions by which the user puts a window away: DismissTimedOut, HideConnectionWindows and CancelRetryLimit. Each deserves a case of its own, because each leaves something different behind. I keep them as separate tests rather than extending neighbouring ones, so that a failure names the action that broke. I cannot derive their behaviour from the controller's implementation here, so the expectations rest on its declared contract and on the timings the controller publishes as constants.

For the notice, a retry limit of 1 makes the attempt give up after 2000 ms. At 3000 ms the notice is showing, and dismissing it must leave "No monitor, red". If ReConnect follows at once, the second attempt gives up at 5000 ms and shows a new notice. The first notice would have ended at 7000 ms, so a leftover deadline would cut the second one short. The test therefore expects the second notice to be shown 4999 ms after it appears and to be gone one millisecond later, at 10000 ms.

For hiding, the header says that an attempt in progress goes on in the background. Checking that both windows are gone is not enough, since a controller that cancelled the attempt would pass too. After the hide, Seen() has to read "No monitor, red, attempt". I then let the first ping go unanswered until 2000 ms and have the monitor answer the second. The result must be "online, green" with "p@100 p@2100" on the wire, which proves that the hidden attempt retried and also finished.

For the retry limit, I let one try pass before cancelling the attempt. Otherwise the count shown would already be "5", and the later check that a new attempt starts at "5" would prove nothing. I cancel the attempt before opening the window because whether Change() affects a running attempt is a separate question that this case should not settle by accident. The typed "9" must not survive: ConnectRetryLimit stays 5, the next attempt starts from "5", and the window shows "5" when it is opened and activated again.

Nothing outside the tests has to change. The fakes already record whether each window is shown, and the controller already declares the three actions publicly. DeviceChanged would be another candidate, but it concerns reopening a port rather than closing a window, so I leave it out. The main remaining risk is that an expectation reads more into the header than the controller does, and running the whole suite should settle that.

@@ -29,6 +29,7 @@
         return status.status + (connectView.green ? ", green" : ", red") +
                (logGreen != connectView.green ? " (the log's indicator differs)" : "") +
                (connectView.shown ? ", connect" : "") + (tryingView.shown ? ", trying" : "") +
+               (changeView.shown ? ", change tries" : "") +
                (timedOutView.shown ? ", timed out" : "") + (ctl.Trying() ? ", attempt" : "");
     }
 };
@@ -53,6 +54,23 @@
             EXPECT_EQ(t.tryingView.toGo, (std::vector<std::string>{"?", "5", "4", "3", "2", "1"}));
         }
     }
+}
+
+TEST(Connection, ADismissedNoticeIsGoneAndTheNextOneStillShowsItsFullFiveSeconds) {
+    Tool t;
+    t.link.ConnectRetryLimit = 1;
+    t.Start(false);
+    t.clock.Advance(3000);  // given up at 2000
+    EXPECT_EQ(t.Seen(), "No monitor, red, timed out");
+    t.ctl.DismissTimedOut();
+    EXPECT_EQ(t.Seen(), "No monitor, red");
+    t.ctl.ReConnect();
+    t.clock.Advance(2000);  // given up again at 5000, before the first notice would have ended
+    EXPECT_EQ(t.Seen(), "No monitor, red, connect, timed out");
+    t.clock.Advance(4999);
+    EXPECT_TRUE(t.timedOutView.shown);
+    t.clock.Advance(1);
+    EXPECT_FALSE(t.timedOutView.shown);
 }
 
 TEST(Connection, TriesWithoutEndWithAutoReConnectAndNeverCountsBelowZero) {
@@ -202,6 +220,18 @@
     EXPECT_TRUE(t.connectView.messages.empty());
 }
 
+TEST(Connection, HidingTheConnectionWindowsLetsTheAttemptGoOnInTheBackground) {
+    Tool t;
+    t.Start(false);
+    t.ctl.ShowConnectWindow();
+    EXPECT_EQ(t.Seen(), "No monitor, red, connect, trying, attempt");
+    t.ctl.HideConnectionWindows();
+    EXPECT_EQ(t.Seen(), "No monitor, red, attempt");
+    t.clock.Advance(2000);  // the first ping goes unanswered, the second is answered
+    t.RunAnswering(2000);
+    EXPECT_EQ(t.Seen() + "; " + t.Wire(), "online, green; p@100 p@2100");
+}
+
 TEST(Connection, TakesAWholeNumberFrom0To32767AsTheRetryLimitAndRefusesAnythingElse) {
     const std::pair<const char*, int16_t> rows[] = {
         {"7", 7},   {"0", 0},    {"32767", 32767}, {" 12 ", 12}, {"32768", -1},
@@ -214,6 +244,24 @@
         EXPECT_EQ(t.link.ConnectRetryLimit, limit < 0 ? 5 : limit) << typed;
         EXPECT_EQ(t.changeView.shown, limit < 0) << typed;
     }
+}
+
+TEST(Connection, CancellingTheRetryLimitWindowClosesItAndKeepsTheLimit) {
+    Tool t;
+    t.Start(false);
+    t.clock.Advance(2000);  // one try used up, so that a refilled count can be told apart
+    t.ctl.Cancel();
+    t.ctl.Change();
+    EXPECT_EQ(t.Seen(), "No monitor, red, change tries");
+    t.changeView.text = "9";  // typed, never applied
+    t.ctl.CancelRetryLimit();
+    EXPECT_EQ(t.Seen(), "No monitor, red");
+    EXPECT_EQ(t.link.ConnectRetryLimit, 5);
+    t.ctl.ReConnect();
+    EXPECT_EQ(t.ToGo(), "5");
+    t.ctl.Change();
+    t.ctl.WindowActivated(LinkWindow::ChangeTries);
+    EXPECT_EQ(t.changeView.text, "5");
 }
 
 TEST(Connection, APortLostWithAutoReConnectIsToldOnceWithoutABoxAndReopenedWhenItReturns) {
